The emulated terminal is meant to read back what a viewer would see, but a cell written in reverse video reports its foreground and background as if it were not reversed. Reading either colour of such a cell should give the colour actually painted, so tests can check reversed text.

foregroundAt and backgroundAt each fetch the cell and convert its fg or bg with rgbOf. libvterm does not exchange those two fields when a program turns on reverse video; it keeps the colours as they were set and records the reversal in the cell's attrs.reverse. Neither function looks at that attribute, so both report the colours the program named and not the ones a viewer sees.

Take a cell written with foreground {0x00, 0x00, 0xAA} and background {0xAA, 0xAA, 0xAA} while reverse video is on. Today foregroundAt gives {0x00, 0x00, 0xAA} and backgroundAt gives {0xAA, 0xAA, 0xAA}, although the screen shows grey text on blue. With the attribute honoured, foregroundAt gives {0xAA, 0xAA, 0xAA} and backgroundAt gives {0x00, 0x00, 0xAA}. The same cell without reverse video reads as it does now, blue on grey.

I could expose the attribute separately, the way blinkAt does for blinking, but then every colour comparison would have to remember to combine the two. Callers already compare foregroundAt and backgroundAt directly with expected colours, so the exchange belongs below those functions. I put it in one helper that returns both painted colours, so that the two readers cannot disagree about when to swap. The helper converts both colours to RGB before the exchange, so a reversed default colour resolves as the default of the role it was set for, and only then changes places.

Callers that check cells without reverse video keep their results. The existing tests expect specific foreground and background pairs, and the program probably names those colours outright without relying on reversal, but that is worth confirming by running them. A new test should feed text with reverse video on, with explicit colours and with the default ones, and check both colours. It should then turn reversal off and check that the next cell reads unswapped.

@@ -43,6 +43,23 @@
 ShownColor rgbOf(VTermScreen* screen, VTermColor color) {
     vterm_screen_convert_color_to_rgb(screen, &color);
     return {color.rgb.red, color.rgb.green, color.rgb.blue};
+}
+
+struct PaintedColors {
+    ShownColor foreground;
+    ShownColor background;
+};
+
+// libvterm reports reverse video as an attribute and leaves the cell's two colours as the program
+// set them, so they are exchanged here.
+PaintedColors paintedColorsAt(VTermScreen* screen, int column, int row) {
+    const VTermScreenCell cell = cellAt(screen, column, row);
+    const ShownColor foreground = rgbOf(screen, cell.fg);
+    const ShownColor background = rgbOf(screen, cell.bg);
+    if (cell.attrs.reverse != 0) {
+        return {background, foreground};
+    }
+    return {foreground, background};
 }
 
 // The entries go by position, and the fourth is the one for terminal properties. libvterm keeps
@@ -137,11 +154,11 @@
 }
 
 ShownColor EmulatedTerminal::foregroundAt(int column, int row) const {
-    return rgbOf(screen_, cellAt(screen_, column, row).fg);
+    return paintedColorsAt(screen_, column, row).foreground;
 }
 
 ShownColor EmulatedTerminal::backgroundAt(int column, int row) const {
-    return rgbOf(screen_, cellAt(screen_, column, row).bg);
+    return paintedColorsAt(screen_, column, row).background;
 }
 
 // Entries 0 to 15 are those set in the constructor; the others are libvterm's own.
